`CycleEdges` goes out of bounds when its `EdgeMetadata` gains new paths after the object is constructed. The next `set_cycle` should recognise such paths as members. Until then, lookups should treat them as outside the current cycle, so that growing edge data never causes invalid memory access.

`position_` is indexed by text id of the edges' pool, but it gets its size once, in the constructor, from `edges.pool().size()`. The class only holds a reference to the edges, and `EdgeMetadata` can still take appends that intern new paths. Such a path gets an id at or past the end of `position_`. The lookup then evaluates `position_[to]` with no bounds test, and marking a member with a new id in `set_cycle` has the same problem. The reports probably build their `CycleEdges` only once the edges are complete, so this is a gap in the class rather than something a normal run hits.

Take a pool of three paths, ids 0 to 2, when the object is constructed. Appending an edge from `a.py` (id 0) to a new `d.py` gives `d.py` id 3. Today a lookup of the imports of `a.py` reads `position_[3]` in a vector of three elements, which is undefined behaviour. With the new code, calling `set_cycle` with `a.py` and `d.py` first grows `position_` to four elements, so `d.py` can be marked at position 1 and the edge is visited with that position. If the append comes after `set_cycle`, 3 is not below the size of 3 and the pair is skipped.

I size `position_` in `set_cycle`, because that is where the marks are set, and drop the sizing from the constructor so that it happens in one place. The vector only ever grows, and new elements start as `kNoId`, so the old marks can still be cleared through `marked_` first. A lookup before any `set_cycle` then meets an empty `position_`, and the same bounds test makes it find no members. Growing inside the lookup is not an option: `for_each_member_edge` is const, and a larger vector would still hold no mark for the new path. Requiring callers to freeze the edges would leave the out-of-bounds read in place for anyone who forgets.

When the edges do not change, each id is in range and the condition for visiting a pair is the same as before, so the results stay the same. A test should append an edge to a new path after construction, check that the path is not counted before the next `set_cycle`, and check that its lines appear once it is a member of the cycle set by that call.

@@ -52,12 +52,15 @@
   return sorted;
 }
 
-CycleEdges::CycleEdges(const EdgeMetadata& edges)
-    : edges_(edges), position_(edges.pool().size(), kNoId) {}
+CycleEdges::CycleEdges(const EdgeMetadata& edges) : edges_(edges) {}
 
 void CycleEdges::set_cycle(std::span<const std::string> members) {
   for (uint32_t id : marked_) position_[id] = kNoId;
   marked_.clear();
+  // The edges may have named more paths since the last cycle; their ids lie
+  // past the end of `position_`.
+  const size_t path_count = edges_.pool().size();
+  if (position_.size() < path_count) position_.resize(path_count, kNoId);
   members_ = members;
   member_ids_.resize(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
@@ -73,7 +76,11 @@
 void CycleEdges::for_each_member_edge(uint32_t from, Visit&& visit) const {
   if (from == kNoId) return;
   edges_.for_each_pair(from, [&](uint32_t to, std::span<const uint32_t> lines) {
-    if (to != from && position_[to] != kNoId) visit(position_[to], lines);
+    // A path named after the last `set_cycle` has no place in `position_`: it
+    // is no member before the next call.
+    if (to == from || to >= position_.size()) return;
+    const uint32_t position = position_[to];
+    if (position != kNoId) visit(position, lines);
   });
 }
 
